The blocking routines promise that a raised stop request ends a wait within one slice of 100 ms. The tests hold them to it only weakly: the one stop they use is already raised before `WaitSocketReady` is called, and the deadline tests pass `nullptr`.

Please cover a stop that is raised while the wait is already blocked, for `WaitSocketReady`, `TransferAll`, `ReadTextLine`, `ConnectTcp` and `ConnectDirectory`. A routine that ignores the stop and runs into its deadline must fail, and so must one that leaves a connecting socket open. A request that stays at 0 must not disturb a wait.

The contract comes from the header of these routines: every wait runs in select slices of at most 100 ms, so a raised stop request ends it within one slice. The present check in `WaitSeesReadinessAndErrors` builds `StopRequest stop{1}`, leaves a byte unread so that the socket is readable, and expects `WaitSocketReady` to return false. That shows that a stop is looked at on the way in. It says nothing about a stop that arrives once the wait has begun.

The arriving stop is the case that matters in use. Another thread sets the request while the routine is blocked, and whoever set it probably waits for that routine to return. If the request were read once at the start and not again after each slice, the present check would still pass, yet a connection attempt with a limit of 8000 ms would hold the thread for all of that time.

The routines above the wait have a second weakness. The calls next to the places I extend pass `nullptr`: the trickling `TransferAll`, the unfinished `ReadTextLine`, the `ConnectTcp` whose socket cannot be opened and the table of `ConnectDirectory`. Each of these functions takes a stop request and has to hand it down. If one of them handed down a null pointer instead, none of those checks would notice.

The fake network already has the hook I need. `onIdleWait` runs after every wait that found nothing ready, when the fake clock has already moved by that wait. Setting the request from there imitates a second thread, but it is deterministic and needs neither a thread nor a sleep. A real thread would bring scheduling into tests whose clock is fake, so I rule it out.

Every routine needs the same two things, so I put them at the top of the file beside `U8`. `StopDuringWait` counts idle waits, raises its request at the end of the chosen one and records the fake time in `raisedAt`. `ExpectEndedByStop` then checks that the request really was raised, and that at most `kWaitSliceMs` passed after that. The first check matters because all these routines also report failure for other reasons, and an early failure must not count as a stop.

I choose an upper bound and not an exact time. The promise is "within one slice", so a routine that looks at the request before each select and one that looks after it are both correct. An exact figure would tie the test to the order of two statements inside the loop. The bound still has to separate a stop from a deadline, so each case leaves more than one slice between the raise and the deadline.

The late case of `WaitSocketReady` shows why that margin counts. With a timeout of 1800 ms there are 18 slices. If the stop is raised after 16 of them, 1600 ms have passed, and a wait that ignores it runs on to 1800. That is 200 ms after the raise and breaks the bound of 100. If the stop came after 17 slices, the same faulty wait would end exactly 100 ms later and pass, so 17 would be a useless value. I take 1, 2 and 16.

Both directions of the wait belong in that test. A new fake socket is writable at once, so the wait for writing would return true in its first select and never become idle. Setting `sendStalls` on the end keeps it unready for writing and has no effect on the wait for reading, which finds an empty input. One setup therefore serves both directions.

There is also a tie to settle: a byte may arrive in the same slice in which the stop is raised. The present check already says that a stop beats a readable socket, because its byte is still unread when the wait fails. The same rule should hold in the middle of a wait, so I feed one byte from the hook together with the stop, and expect false with that byte still in the socket. I also extend the present check with -1, since any nonzero value is a stop, and with 0, for which the readable socket has to give true again.

For `TransferAll` I want the stop to meet a receive that is already under way. Four of eight bytes are fed, so the call takes them and then blocks for the rest. The send stalls from its start, so nothing goes out. With a timeout of 1000 ms and the stop after the third slice, a correct call ends between 300 and 400 ms, while one that dropped the request ends at 1000, which is 700 ms after the raise. Checking that four bytes were received and none were sent confirms that each direction was blocked where I meant it to be.

For `ReadTextLine` the input "sec" without an LF does the same job against the 1800 ms of the line. I add the opposite case here as well: a request that stays at 0, with "ond" and its LF arriving after the first idle slice. The read has to succeed and give "second". A routine that treated any non-null pointer as a stop would fail this case, as it would the stopping tests, where it returns before the request is raised.

`ConnectTcp` has something to clean up besides the time it spends. With `connectReady` false the connection never completes, so the attempt can end only by the stop or at its limit. Raised after 300 ms and ignored, the stop would be followed by another 7700 ms of waiting. The result has to be `kNoSocket`, and the one opened socket has to be closed, since a caller that gets `kNoSocket` has no handle to close. A second call with the request still raised may use at most one slice, and the count of closed sockets has to match the count of opened ones. Stated that way, the check also allows a routine that gives up before it opens a socket.

`ConnectDirectory` needs care because its result is false with tls even when the connection succeeds. A false result therefore proves nothing for that half of the test. The output socket does: it starts as 123 and has to become `kNoSocket`, and one socket has to be closed. Together with the time bound, this shows for both values of `tls` that the request reaches the connecting wait, which otherwise runs for 1500 ms.

`DirectoryRequest` takes no stop request, so it has no place in this work. The existing checks keep their expectations, and nothing outside the tests has to change. The comment at the head of the tests lists what they cover, so it should mention stop requests too. I rely on the routines probably sharing one sliced wait, as the header describes, but the expectations use only the promised bound, the results and the state of the fake sockets.

@@ -1,6 +1,7 @@
 // The blocking socket routines over fake sockets and a fake clock: every
-// deadline, the 100 ms wait slices, the wrap of the tick count, text lines,
-// addresses and the directory requests.
+// deadline, the 100 ms wait slices, stop requests raised before and during a
+// wait, the wrap of the tick count, text lines, addresses and the directory
+// requests.
 #include "netplay/transport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 using qxtest::FakeNetScope;
 
 const uint8_t* U8(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Raises its stop request at the end of the given idle wait, as another thread would do while the
+// routine under test is blocked, and keeps the time at which that happened.
+struct StopDuringWait {
+    StopRequest stop{0};
+    uint32_t raisedAt = 0;
+    int waitsLeft;
+
+    StopDuringWait(FakeNetScope& f, int waits) : waitsLeft(waits) {
+        f.net.onIdleWait = [this, &f] {
+            if (--waitsLeft != 0) return;
+            raisedAt = f.clock.now;
+            stop = 1;
+        };
+    }
+};
+
+// The stop must have been raised, so that a routine which fails earlier for another reason does not
+// pass. After it the routine may run for at most one more slice. Each caller leaves more than one
+// slice before its deadline, so running into the deadline does not pass either.
+void ExpectEndedByStop(const FakeNetScope& f, const StopDuringWait& stopper,
+                       const std::string& what) {
+    EXPECT_NE(stopper.stop.load(), 0) << what;
+    EXPECT_LE(uint32_t(f.clock.now - stopper.raisedAt), kWaitSliceMs) << what;
+}
 
 // The number of waits is the timeout divided by 100 and rounded up: 250 gives three (100, 100 and
 // 50 ms), and 0 gives none, so a timeout of zero never blocks.
@@ -69,6 +95,37 @@
     // make this wait fail.
     StopRequest stop{1};
     EXPECT_FALSE(WaitSocketReady(pair.first, false, f.clock.now, 100, &stop));
+    // Any nonzero value is a stop, and a request set back to 0 is none.
+    stop = -1;
+    EXPECT_FALSE(WaitSocketReady(pair.first, false, f.clock.now, 100, &stop));
+    stop = 0;
+    EXPECT_TRUE(WaitSocketReady(pair.first, false, f.clock.now, 100, &stop));
+}
+
+// The stop comes in the first slice, in the second and late in the wait. After 16 of the 18 slices
+// a wait that ignored it would still run for 200 ms.
+TEST(Transport, AStopRaisedDuringAWaitEndsItWithinOneSlice) {
+    for (bool forWrite : {false, true}) {
+        for (int waits : {1, 2, 16}) {
+            FakeNetScope f;
+            const SocketHandle s = f.net.NewPair().first;
+            // A new socket is writable at once, so the wait for writing needs a stalled one.
+            f.net.End(s).sendStalls = true;
+            StopDuringWait stopper(f, waits);
+            EXPECT_FALSE(WaitSocketReady(s, forWrite, f.clock.now, 1800, &stopper.stop)) << waits;
+            ExpectEndedByStop(f, stopper, std::to_string(waits));
+        }
+    }
+    // The stop wins over a byte that arrives in the same slice, and the byte stays unread.
+    FakeNetScope f;
+    const auto pair = f.net.NewPair();
+    StopRequest stop{0};
+    f.net.onIdleWait = [&] {
+        stop = 1;
+        f.net.Feed(pair.first, std::string("x"));
+    };
+    EXPECT_FALSE(WaitSocketReady(pair.first, false, f.clock.now, 1800, &stop));
+    EXPECT_EQ(f.net.End(pair.first).in.size(), 1u);
 }
 
 TEST(Transport, TransferAll) {
@@ -153,6 +210,24 @@
     }
 }
 
+// Half of the receive is there at once and the rest never comes, while the send stalls from its
+// start. Without the stop both would wait for the whole 1000 ms.
+TEST(Transport, AStopEndsATransferThatIsBlocked) {
+    for (bool send : {false, true}) {
+        FakeNetScope f;
+        const auto pair = f.net.NewPair();
+        qxtest::FakeEnd& end = f.net.End(pair.first);
+        end.sendStalls = true;
+        f.net.Feed(pair.first, std::string("abcd"));
+        StopDuringWait stopper(f, 3);
+        uint8_t buffer[8] = {};
+        EXPECT_FALSE(TransferAll(&pair.first, buffer, 8, send, f.clock.now, 1000, &stopper.stop));
+        ExpectEndedByStop(f, stopper, send ? "send" : "receive");
+        EXPECT_EQ(end.received, send ? 0u : 4u);
+        EXPECT_TRUE(f.net.Sent(pair.first).empty()) << send;
+    }
+}
+
 TEST(Transport, TransferAllMovesAtMost65536BytesPerCall) {
     FakeNetScope f;
     const auto pair = f.net.NewPair();
@@ -222,6 +297,26 @@
     f.net.Feed(pair.first, std::string("sec"));
     EXPECT_FALSE(ReadTextLine(&pair.first, &line, start, nullptr));
     EXPECT_EQ(f.clock.now - start, kTextLineTimeoutMs);
+}
+
+// The start of a line has arrived and its LF has not. A stop ends the read long before the 1800 ms,
+// while a request that stays at 0 lets it wait for the rest of the line.
+TEST(Transport, AStopEndsTheReadOfAnUnfinishedLine) {
+    FakeNetScope f;
+    const auto pair = f.net.NewPair();
+    f.net.Feed(pair.first, std::string("sec"));
+    StopDuringWait stopper(f, 3);
+    std::string line;
+    EXPECT_FALSE(ReadTextLine(&pair.first, &line, f.clock.now, &stopper.stop));
+    ExpectEndedByStop(f, stopper, "line");
+
+    FakeNetScope g;
+    const auto other = g.net.NewPair();
+    g.net.Feed(other.first, std::string("sec"));
+    g.net.onIdleWait = [&] { g.net.Feed(other.first, std::string("ond\n")); };
+    const StopRequest quiet{0};
+    EXPECT_TRUE(ReadTextLine(&other.first, &line, g.clock.now, &quiet));
+    EXPECT_EQ(line, "second");
 }
 
 // The text is split at its last colon, so "a:b:80" gives the host "a:b". 4294967297 is 2^32 + 1
@@ -318,6 +413,22 @@
     EXPECT_EQ(ConnectTcp(NetAddress(), 8000, nullptr), kNoSocket);
 }
 
+// The peer never answers, so only the stop can end the attempt before the 8000 ms are gone. The
+// caller gets no handle, so the socket has to be closed here.
+TEST(Transport, AStopEndsAConnectionAttemptAndClosesItsSocket) {
+    FakeNetScope f;
+    f.net.nextOpened.connectReady = false;
+    StopDuringWait stopper(f, 3);
+    EXPECT_EQ(ConnectTcp(NetAddress(), kHostConnectMs, &stopper.stop), kNoSocket);
+    ExpectEndedByStop(f, stopper, "connect");
+    EXPECT_EQ(f.net.closed.size(), 1u);
+    // The request is still raised, so a second attempt waits for one slice at most.
+    const uint32_t start = f.clock.now;
+    EXPECT_EQ(ConnectTcp(NetAddress(), kHostConnectMs, &stopper.stop), kNoSocket);
+    EXPECT_LE(f.clock.now - start, kWaitSliceMs);
+    EXPECT_EQ(f.net.closed.size(), size_t(f.net.opened));
+}
+
 // The default port is 7846, or 7847 with tls, and a port in the address replaces either. With tls
 // the call returns false yet leaves a connected socket in its output, so the result alone does not
 // tell a caller whether there is a socket to close.
@@ -346,6 +457,22 @@
         EXPECT_EQ(ConnectDirectory(&s, c.address, c.tls, nullptr), c.result) << c.address;
         EXPECT_EQ(s != kNoSocket, c.socket) << c.address;
         if (c.socket) { EXPECT_EQ(f.net.lastConnect.port, c.port) << c.address; }
+    }
+}
+
+TEST(Transport, AStopEndsTheConnectionToTheDirectory) {
+    for (bool tls : {false, true}) {
+        FakeNetScope f;
+        f.net.names["dir.example"] = 0x0100007F;
+        f.net.nextOpened.connectReady = false;
+        StopDuringWait stopper(f, 3);
+        SocketHandle s = 123;
+        EXPECT_FALSE(ConnectDirectory(&s, "dir.example", tls, &stopper.stop)) << tls;
+        ExpectEndedByStop(f, stopper, tls ? "tls" : "plain");
+        // With tls the result is false even for a connection that succeeds, so the output and the
+        // closed socket have to show that this one did not.
+        EXPECT_EQ(s, kNoSocket) << tls;
+        EXPECT_EQ(f.net.closed.size(), 1u) << tls;
     }
 }
 
